The tests for CKalvoNewDebugObject repeat the same long positional calls in case after case, to build the object and to initialise it on the test's log file. The arguments that matter are bare 0s and 1s at the end of those calls. The log file's name is also typed separately in the checks, so a check that the file is absent could pass merely because it looks at the wrong path. Make the shared setup readable and state the test log's name once for setup and checks. The existing checks must keep their strength, and the library's behaviour must not change.

The tests build their object with six positional arguments: two null pointers, Dir(), L"a.log", L"test" and a final 0 or 1. Most of them then call InitCKalvoNewDebugObject with six more arguments that look almost identical. The only part that differs between the constructor calls is the last integer, and it sits at the end of a long line where it is easy to miss. A reader has to compare two such lines to see that a case is about a disabled object rather than an enabled one.

The final integer also means different things in the two calls. In the constructor it is the enabled flag, while the header names the last parameter of InitCKalvoNewDebugObject unused. In the disabled case the constructor gets 0 and init gets 1, which looks like a contradiction until one checks the declaration. In the enabled cases the two values are the other way round. Naming the constructor's values removes that puzzle where it matters.

The second weakness is the file name. The object receives L"a.log" as wide text, and the checks build the path again from the narrow literal "a.log". For a positive check this is harmless, because a mismatch makes the comparison fail. For a check of absence it is not: if the two literals ever drift apart, EXPECT_FALSE(std::filesystem::exists(...)) passes whatever the object does. The comparisons with an empty string probably have the same weakness, if ReadText gives empty text for a missing file, which its declaration does not settle.

I therefore want the fixture to own the name. LogName() returns it as a CString, and LogFile() derives the narrow path from it through ToUtf8() and dir.File(). LogText() and LogExists() both go through LogFile(), so the checks and the object cannot disagree about which file is meant. The fixture already holds the temporary directory and Dir(), which makes it the natural home for these helpers.

For construction I add MakeLog(enabled), called with kEnabled or kDisabled. I considered making the object a member of the fixture, but the enabled flag is a constructor argument and one case needs it to be 0, so a member would need either a second fixture or delayed construction. A function that returns the object keeps each case in charge of its own instance and leaves its lifetime inside the test body. The return expression is a prvalue, so the local variable is initialised directly and no copy of the object is made.

Initialisation stays a separate step, Init(log), and is deliberately not folded into MakeLog. Several cases depend on the gap between the two: one logs before any init, one initialises twice, and one checks that init alone creates no file. A helper that did both would hide exactly what those cases examine. Init returns the library's own result, so the ASSERT_EQ checks against 1 remain where they are today.

The disabled case passes 1 as init's last argument, while the other calls on the test's log pass 0. I keep that difference by giving Init a second parameter with a default of 0, and the disabled case calls Init(log, 1). Calling the parameter unused, as the header does, tells the reader that it is simply passed through. The case that initialises in a missing directory gets its object from MakeLog as well, but it works with its own missing path, so its init call should stay explicit instead of being squeezed into the helper.

Take a temporary directory of /tmp/t as an example. At present the enabled cases hand the constructor the directory /tmp/t/ and the name a.log, and the checks look at /tmp/t/a.log. With the helpers, Dir() still gives /tmp/t/, LogName() gives a.log, and LogFile() gives /tmp/t/a.log, so the object and the checks see the same values as before. Now suppose someone changes the name to b.log in the constructor and init calls of the case about the file's first line. Today its absence check would still look at /tmp/t/a.log and pass without proving anything. With the helpers, changing LogName() moves the object and the check to /tmp/t/b.log together.

One comment needs attention. The disabled case explains itself by referring to 0 as the constructor's last argument, and that number no longer appears in the test body. I reword it to speak of a disabled object and keep its point that nothing happens even after an init that returns 1.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that the expectations survive intact: the two appended texts with their percent signs, the empty log after a second init, the absent file before the first line, and the box count of 1 before init. The calls to MessageLog keep their arguments, so what each case asks of the object is the same as today.

@@ -23,31 +23,49 @@
     // The trailing slash matters because directory and file name are joined directly, as the
     // expected path in the failed-init case shows.
     CString Dir() const { return CString::FromUtf8(dir.path() + "/"); }
+
+    // Values for the constructor's last argument.
+    static constexpr int kDisabled = 0;
+    static constexpr int kEnabled = 1;
+
+    // The log file of a case, named once for both the object and the checks.
+    static CString LogName() { return L"a.log"; }
+    std::string LogFile() const { return dir.File(LogName().ToUtf8()); }
+    std::string LogText() const { return ReadText(LogFile()); }
+    bool LogExists() const { return std::filesystem::exists(LogFile()); }
+
+    // An object without window or frame that logs to LogFile(); not yet initialised.
+    CKalvoNewDebugObject MakeLog(int enabled) const {
+        return CKalvoNewDebugObject(nullptr, nullptr, Dir(), LogName(), L"test", enabled);
+    }
+    // Initialises the object on LogFile() and returns the library's result.
+    int Init(CKalvoNewDebugObject& log, int unused = 0) const {
+        return log.InitCKalvoNewDebugObject(nullptr, nullptr, Dir(), LogName(), L"test", unused);
+    }
 };
 
 TEST_F(KalvoNewDebugObjectTest, DisabledObjectNeitherLogsNorShows) {
-    CKalvoNewDebugObject log(nullptr, nullptr, Dir(), L"a.log", L"test", 0);
-    // With 0 as the constructor's last argument, the object neither logs nor shows anything, even
-    // after an init that returns 1.
-    ASSERT_EQ(log.InitCKalvoNewDebugObject(nullptr, nullptr, Dir(), L"a.log", L"test", 1), 1);
+    CKalvoNewDebugObject log = MakeLog(kDisabled);
+    // A disabled object neither logs nor shows anything, even after an init that returns 1.
+    ASSERT_EQ(Init(log, 1), 1);
     EXPECT_EQ(log.MessageLog(L"\nhello", L"Caption", 1), 1);
     EXPECT_EQ(ui->Count(), 0u);
-    EXPECT_EQ(ReadText(dir.File("a.log")), "");
+    EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(KalvoNewDebugObjectTest, TextIsAppendedUnchangedPercentSignsIncluded) {
-    CKalvoNewDebugObject log(nullptr, nullptr, Dir(), L"a.log", L"test", 1);
-    ASSERT_EQ(log.InitCKalvoNewDebugObject(nullptr, nullptr, Dir(), L"a.log", L"test", 0), 1);
+    CKalvoNewDebugObject log = MakeLog(kEnabled);
+    ASSERT_EQ(Init(log), 1);
     EXPECT_EQ(log.Get_m_bfDebugObjInit(), 1);
     // The format specifiers must reach the file literally, so MessageLog does not treat its text
     // as a format string.
     log.MessageLog(L"\n100% done %s %d", L"", 0);
     log.MessageLog(L"\nsecond", L"", 0);
-    EXPECT_EQ(ReadText(dir.File("a.log")), "\n100% done %s %d\nsecond");
+    EXPECT_EQ(LogText(), "\n100% done %s %d\nsecond");
 }
 
 TEST_F(KalvoNewDebugObjectTest, ShowFlagOpensAWarningBox) {
-    CKalvoNewDebugObject log(nullptr, nullptr, Dir(), L"a.log", L"test", 1);
+    CKalvoNewDebugObject log = MakeLog(kEnabled);
     ui->Answer(IDOK);
     log.MessageLog(L"\nErrore apertura file: x", L"Errore apertura file", 1);
     const auto box = ui.Last();
@@ -57,27 +75,27 @@
 }
 
 TEST_F(KalvoNewDebugObjectTest, BeforeInitNothingIsWrittenButBoxesStillAppear) {
-    CKalvoNewDebugObject log(nullptr, nullptr, Dir(), L"a.log", L"test", 1);
+    CKalvoNewDebugObject log = MakeLog(kEnabled);
     ui->Answer(IDOK);
     // No file is made before init, yet the show flag still opens one box.
     log.MessageLog(L"\nlost", L"C", 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.log")));
+    EXPECT_FALSE(LogExists());
     EXPECT_EQ(ui->Count(), 1u);
 }
 
 TEST_F(KalvoNewDebugObjectTest, SecondInitEmptiesTheLog) {
-    CKalvoNewDebugObject log(nullptr, nullptr, Dir(), L"a.log", L"test", 1);
-    log.InitCKalvoNewDebugObject(nullptr, nullptr, Dir(), L"a.log", L"test", 0);
+    CKalvoNewDebugObject log = MakeLog(kEnabled);
+    Init(log);
     log.MessageLog(L"\nline", L"", 0);
     // Initialising again on the same path empties the log, so the earlier line is gone.
-    log.InitCKalvoNewDebugObject(nullptr, nullptr, Dir(), L"a.log", L"test", 0);
-    EXPECT_EQ(ReadText(dir.File("a.log")), "");
+    Init(log);
+    EXPECT_EQ(LogText(), "");
 }
 
 // A log that cannot be made is one warning with the system's reason; the
 // host goes on without it.
 TEST_F(KalvoNewDebugObjectTest, FailedInitReportsOneBoxWithTheReasonAndKeepsLoggingOff) {
-    CKalvoNewDebugObject log(nullptr, nullptr, Dir(), L"a.log", L"test", 1);
+    CKalvoNewDebugObject log = MakeLog(kEnabled);
     ui->Answer(IDOK);
     const CString missing = Dir() + L"no/such/dir/";
     // Init returns 0 when the directory is missing, and the box text ends with the system's error
@@ -94,12 +112,12 @@
 
 // A run that logs nothing leaves no empty file; the first line makes it.
 TEST_F(KalvoNewDebugObjectTest, TheLogFileAppearsWithItsFirstLine) {
-    CKalvoNewDebugObject log(nullptr, nullptr, Dir(), L"a.log", L"test", 1);
-    ASSERT_EQ(log.InitCKalvoNewDebugObject(nullptr, nullptr, Dir(), L"a.log", L"test", 0), 1);
+    CKalvoNewDebugObject log = MakeLog(kEnabled);
+    ASSERT_EQ(Init(log), 1);
     // Init alone creates no file.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.log")));
+    EXPECT_FALSE(LogExists());
     log.MessageLog(L"\nfirst", L"", 0);
-    EXPECT_EQ(ReadText(dir.File("a.log")), "\nfirst");
+    EXPECT_EQ(LogText(), "\nfirst");
 }
 
 }  // namespace
